The transformer benchmarks time the stream and document routes both with a stylesheet passed on each call and with one registered beforehand. The store route is only timed with a stylesheet store passed on each call, so nobody can tell what registering the stylesheet saves for stores. Please add that measurement as Lib_RegisteredStore, at 1 MB and 20 MB, and list it with the other routes. Lib_Store should keep measuring what it does now.

The route list at the top pairs Lib/Document with Lib/RegisteredDocument and also has Lib/RegisteredStream, but Lib/Store stands alone. Lib_Store builds a source store and a stylesheet store once, then calls xsl.Transform(source, sheet, result) in every iteration, so whatever the transformer does with the stylesheet on each call is part of the figure. CRzXSL2w also has a store form that takes a handle from RegisterCompiledStyleSheet, and that form has no store figure to compare with Lib_Store.

The comparison only means something if both benchmarks do the same work around the call: the same source bytes, a fresh result store in each iteration, the same HasRoot() use of the result, and the same throughput calculation. Copying the loop into a second function would work today, but the two copies could drift apart and distort the ratio. I therefore move the loop into a StoreLoop template that takes the transformation as a callable, as StreamLoop and DocumentLoop already do for the other routes. It sits directly above the two store benchmarks because nothing else needs it.

Lib_Store keeps its transformer and its stylesheet store, and passes a lambda that makes the same three-store call. The one difference is that the stylesheet store is now built before the source store, and both are still built before timing starts. The source has to reach the callable as a non-const reference, because the three-store form takes its source that way, while the handle form accepts it as const. Lib_RegisteredStore registers the stylesheet once before the loop, so compiling it stays outside the timed region, and each iteration then calls xsl.Transform(source, result, handle). If registration fails, the exception propagates, so no figure is produced from an invalid handle.

With argument 1, Lib_Store makes the three-store call on about 1 MB of orders in each iteration, both before and after the change. Filtering the benchmarks for Lib_RegisteredStore selects nothing at present; afterwards it selects two runs, one with argument 1 and one with argument 20. Subtracting the Lib_RegisteredStore time from the Lib_Store time at the same size then gives the per-call cost of passing the stylesheet as a store. That difference probably shows most clearly at 1 MB, since the stylesheet stays the same size while the document grows.

I register the new benchmark with the same sizes, time unit and minimum time as Lib_Store so that the rows line up, and add its line to the route list. There is no separate test to write for a benchmark. The useful check is that both store benchmarks run to completion at both sizes. It would also be worth confirming once that both calls give the same output, because HasRoot() only keeps the result in use and does not compare its content.

@@ -11,6 +11,7 @@
 //   Lib/Document            Transform(doc, doc, doc), from a parsed document
 //   Lib/RegisteredDocument  Transform(doc, doc, handle)
 //   Lib/Store               Transform(store, store, store)
+//   Lib/RegisteredStore     Transform(store, store, handle)
 // Sizes: documents of about 1 MB and 20 MB of orders.
 #include <benchmark/benchmark.h>
 
@@ -204,16 +205,35 @@
     });
 }
 
-void Lib_Store(benchmark::State& state) {
-    CRzXSL2w xsl;
+// Runs transform(source, result) from a store of the orders into a new
+// result store each time.
+template <class F>
+void StoreLoop(benchmark::State& state, F&& transform) {
     CRzXMLData2w source(rzi::MakeWStringFromUTF8(Orders(state.range(0))));
-    CRzXMLData2w sheet(rzi::MakeWStringFromUTF8(kSummarySheet));
     for (auto _ : state) {
         CRzXMLData2w result;
+        transform(source, result);
+        benchmark::DoNotOptimize(result.HasRoot());
+    }
+    SetThroughput(state);
+}
+
+void Lib_Store(benchmark::State& state) {
+    CRzXSL2w xsl;
+    CRzXMLData2w sheet(rzi::MakeWStringFromUTF8(kSummarySheet));
+    StoreLoop(state, [&](CRzXMLData2w& source, CRzXMLData2w& result) {
         xsl.Transform(source, sheet, result);
-        benchmark::DoNotOptimize(result.HasRoot());
-    }
-    SetThroughput(state);
+    });
+}
+
+void Lib_RegisteredStore(benchmark::State& state) {
+    CRzXSL2w xsl;
+    CRzXMLData2w sheet(rzi::MakeWStringFromUTF8(kSummarySheet));
+    unsigned long handle = 0;
+    xsl.RegisterCompiledStyleSheet(sheet, handle);
+    StoreLoop(state, [&](CRzXMLData2w& source, CRzXMLData2w& result) {
+        xsl.Transform(source, result, handle);
+    });
 }
 
 }  // namespace
@@ -227,5 +247,6 @@
 BENCHMARK(Lib_Document)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(Lib_RegisteredDocument)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(Lib_Store)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(Lib_RegisteredStore)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 BENCHMARK_MAIN();
